The dial form and modem settings tests repeat the same steps by hand. The screen searches pass the key driver and a start index, although the shared fixture already keeps track of both. Storing a configuration record, reading its option bits back, scripting a call and spelling out its transcript are each written out in several places. Some copies have drifted: one never checks that the record was stored, and the option bits are compared without checking that the read succeeded. Please remove this repetition and make those copies consistent, keeping every existing check and the program's behaviour as they are.

The dial form tests read well one at a time, but much of each body is plumbing. The same few steps recur with small differences, and a reader has to compare the copies to find out whether a difference is meant. My aim is to state each step once and leave in each test only its own numbers, keys and expectations.

The clearest case is the search of the screens. The tests call `rt_test::ever_seen(keys(), ...)` and `rt_test::screens(keys())`, and two of them also save `keys().seen().size()` in a local, `first` or `second`, to restrict the search to one run. `CodesTest` already offers this: `begin_case()` remembers the current size, and its own `ever_seen()` and `screens()` start from there. The locals therefore duplicate state that the base class keeps, so I use the base class members and drop the locals.

The table test of numbers that cannot be dialled shows that the two forms are equivalent. It takes `first` after the keys are scripted and just before `CONDIAL()`. Calling `begin_case()` at the same point records the same index, because scripting keys does not read any. In the second pass of the loop, the screens of the blank number case are still in the list, and both versions skip them. The message is looked for in the same range of screens as today.

The second repetition is the configuration record. The settings test clears the buffer, sets `CFN::FLAGS` to 5, adds the record and clears the buffer again. The test with the held record clears and adds, with neither a value nor a check of its own. `control_record` does the same for the other file and does check the error code. These are three versions of "store this and make the form read it from the file", and only one of them would say at once that the store had failed.

I put the shared tail, which is add, check and clear, into one small helper that takes an `rt::File&`. `control_record` keeps its signature and calls it, and a sibling, `configuration_record`, takes the flags. A single generic builder for both records would need a callback to fill the fields, which costs more than the two assignments it would save. I also add the file's label to the failure text, since the helper now serves two files.

Passing 0 for the held record gives the same record as today. `File::clear()` with its default argument zeroes the numbers, so `CFN::FLAGS` is already 0 when the present lines add the record, and assigning 0 changes nothing. The one difference is that the buffer is cleared once more after the add. That again leaves blanks and zeros, and the second station reads into its own `other_rec` in any case.

Reading the bits back is the third repetition, and here the present lines have a real weakness. They call `CFN::FILE.get(1)` and compare `CFN::FLAGS.integer()` straight away. The contract of `File` says that a failed `get` leaves the record buffer unchanged. A failed read would therefore be judged on whatever the buffer happened to hold.

Take the last comparison of the held record test, which expects 0. Suppose that `get(1)` fails with 35 while the buffer still contains zeros. With the present lines the comparison sees 0 and passes, although nothing was read from the file. With the new helper `stored_flags()`, the value is still 0, but the expectation on `rt::error_code()` fails and prints the run-time's text. When the read succeeds, the code is 0 and only the flags decide, so the expected values 7, 5 and 0 stay exactly as they are.

In that helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The alternative is a void function with an output parameter, and that would make every comparison clumsier. In the helper that adds records the assertion can stay fatal. It returns from the helper alone and not from the test, which is also how `control_record` behaves today.

For the dialling test I introduce a scripted call and its expected transcript. Each number goes through the same keys: Enter, `x`, a pause of 10 hundredths, and `y`. The explanation of the pause currently sits between the two copies, so it moves to the helper, where it covers both. The order of the scripted steps does not change: one call, the typed digits `7654321`, another call and Ctrl-Esc.

The transcript helper replaces `sent_command`, which covered just the middle of what each call produces. For `ATDP7654321;`, which has 12 characters, the present lines concatenate `AT&D1|`, the command with 12 blanks and a `|`, and `kHangUp`. The new `whole_call` returns that same string from the command alone. The test then compares the transcript with two calls side by side, which is what it means to say. I keep `kHangUp` as a separate constant, because a call that is cut short still needs the hang-up part without a full command.

The settings form is run twice in one test, and each run scripts keys, calls `CNTMODEF()` and expects `ctx::REQUEST` to be `ctx::kNone`. One helper now does this and begins a case first, so the screens printed after a failure belong to the run that failed. The helper takes a `std::initializer_list<int>`, the type that the driver's `keys()` accepts, and I include its header directly. I leave the held record test to call `CNTMODEF()` itself: it does not check the request today, and a refactoring is not the place to assert something new about how that run ends.

One comment needs mending while I am there. The second run is introduced with "tone kept", yet the first run types `P` and its own comment says pulse. I describe what the keys do instead: both settings are passed with Enter, and the suffix is refused. I considered also asserting that the dial type and port survive this run, but that depends on how the form treats Enter in a filled field, which still has to be checked, so I leave it out.

The tests themselves are the check on this work, and no expected value, message text or key sequence should differ afterwards. The additional demands are that the configuration record is stored without an error and that it is read back without one. Both follow from what these tests already rely on, because they compare the contents of record 1 after storing it. Some checks also print the screens on failure where they printed nothing before, which affects only the failure output.

@@ -1,6 +1,7 @@
 // The dial form and the modem settings form on the headless screen, dialling the pty modem.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "codes_fixture.h"
@@ -36,22 +37,51 @@
     CON::PMT_PH1 = "Office";
     CON::PMT_PH2 = "Home";
   }
-  // The control record with the modem settings.
+  // Adds the buffer of `file` as a new record, then clears the buffer, so that a form has to read
+  // the record from the file.
+  static void add_record(rt::File& file) {
+    file.add();
+    ASSERT_EQ(rt::error_code(), 0) << file.label() << ": " << rt::error_text();
+    file.clear();
+  }
+  // The control record with the modem settings. INITSTR and TERMSTR are not set here, yet the
+  // transcripts carry the default strings.
   static void control_record(const char* dial, const char* port) {
-    // The buffer is cleared before and after, so the form has to read the settings from the file.
-    // INITSTR and TERMSTR are not set here, yet the transcripts carry the default strings.
     CNT::FILE.clear();
     CNT::DIAL = dial;
     CNT::PORT = port;
-    CNT::FILE.add();
-    ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
-    CNT::FILE.clear();
-  }
-  // The command goes out padded to 24 characters before the "|": "ATDP5551234567;" has 15, so 9
-  // blanks follow it.
-  static std::string sent_command(std::string command) {
+    add_record(CNT::FILE);
+  }
+  // A configuration record with these option bits and nothing else.
+  static void configuration_record(int flags) {
+    CFN::FILE.clear();
+    CFN::FLAGS = flags;
+    add_record(CFN::FILE);
+  }
+  // The option bits of configuration record 1 as the file has them. A failed read leaves the
+  // buffer as it was, so the error code is checked as well.
+  static int64_t stored_flags() {
+    CFN::FILE.get(1);
+    EXPECT_EQ(rt::error_code(), 0) << rt::error_text();
+    return CFN::FLAGS.integer();
+  }
+  // Scripts one whole call from a phone field: Enter dials, x answers the prompt to dial and y,
+  // after a pause, the prompt to disconnect. Without the pause y would cut the dialling short, as
+  // in AKeyWhileDiallingHangsUpAtOnce.
+  void script_call() { keys().key(key::kEnter).key('x').no_key_for(10).key('y'); }
+  // Runs the settings form on these keys as a case of its own, so that ever_seen() and screens()
+  // cover this run alone. The form has to end without a request.
+  void run_settings(std::initializer_list<int> script) {
+    begin_case();
+    keys().keys(script);
+    CNTMODEF();
+    EXPECT_EQ(ctx::REQUEST, ctx::kNone) << screens();
+  }
+  // The transcript of one call, dialled and hung up with the default strings. The command goes out
+  // padded to 24 characters before the "|": "ATDP5551234567;" has 15, so 9 blanks follow it.
+  static std::string whole_call(std::string command) {
     command.resize(24, ' ');
-    return command + "|";
+    return "AT&D1|" + command + "|" + kHangUp;
   }
   // The transcript of the default hang-up string "~~~+++~~~ATH0|": each group of three ~ appears
   // as <1500>.
@@ -67,17 +97,16 @@
   CON::PHONE2 = "555 9876";
   ModemSimulator modem;
   // Phone 1 dialled as it stands; phone 2 typed over, then dialled; Ctrl-Esc leaves.
-  keys().key(key::kEnter).key('x').no_key_for(10).key('y');
-  // For each number, x answers the prompt to dial and y, after a pause, the prompt to disconnect.
-  // Without the pause y would cut the dialling short, as in the next test.
-  keys().type("7654321").key(key::kEnter).key('x').no_key_for(10).key('y').key(key::kCtrlEsc);
+  script_call();
+  keys().type("7654321");
+  script_call();
+  keys().key(key::kCtrlEsc);
   CONDIAL();
-  EXPECT_EQ(modem.transcript(), "AT&D1|" + sent_command("ATDP5551234567;") + kHangUp + "AT&D1|" +
-                                    sent_command("ATDP7654321;") + kHangUp);
-  EXPECT_TRUE(rt_test::ever_seen(keys(), "Ada Byron")) << rt_test::screens(keys());
-  EXPECT_TRUE(rt_test::ever_seen(keys(), "Press Any Key to Dial"));
-  EXPECT_TRUE(rt_test::ever_seen(keys(), "Press Any Key to Disconnect"));
-  EXPECT_TRUE(rt_test::ever_seen(keys(), "(555) 123-4567"));
+  EXPECT_EQ(modem.transcript(), whole_call("ATDP5551234567;") + whole_call("ATDP7654321;"));
+  EXPECT_TRUE(ever_seen("Ada Byron")) << screens();
+  EXPECT_TRUE(ever_seen("Press Any Key to Dial")) << screens();
+  EXPECT_TRUE(ever_seen("Press Any Key to Disconnect")) << screens();
+  EXPECT_TRUE(ever_seen("(555) 123-4567")) << screens();
   // The number typed over was dialled, but the contact keeps the old one.
   EXPECT_EQ(CON::PHONE2.clip(), "555 9876");
   EXPECT_TRUE(fatal_texts.empty());
@@ -119,54 +148,41 @@
       rt::set_port_settings(missing);
     }
     keys().keys({key::kEnter, key::kEsc, key::kCtrlEsc});
-    // Screens of earlier cases stay in the list, so the message is looked for only from here on.
-    const size_t first = keys().seen().size();
+    // Screens of earlier cases stay in the list, so ever_seen() has to look only from here on.
+    begin_case();
     CONDIAL();
     EXPECT_EQ(modem.transcript(), "") << c.what;
     if (*c.message) {
-      EXPECT_TRUE(rt_test::ever_seen(keys(), c.message, first))
-          << c.what << rt_test::screens(keys(), first);
+      EXPECT_TRUE(ever_seen(c.message)) << c.what << screens();
     }
   }
 }
 
 TEST_F(DialFormsTest, ModemSettingsTakeDefaultsAndTheSuffixOption) {
-  CFN::FILE.clear();
-  // 5 is 4 + 1, so the suffix bit, 2, starts out clear.
-  CFN::FLAGS = 5;  // other option bits stay as they are
-  CFN::FILE.add();
-  CFN::FILE.clear();
+  // 5 is 4 + 1, so the suffix bit, 2, starts out clear; the other option bits stay as they are.
+  configuration_record(5);
   // An empty control file: pulse, COM1, Yes to the suffix; passing the last field saves.
-  keys().keys({'P', '1', 'Y'});
-  CNTMODEF();
-  EXPECT_EQ(ctx::REQUEST, ctx::kNone) << rt_test::screens(keys());
+  run_settings({'P', '1', 'Y'});
   CNT::FILE.set_start();
   CNT::FILE.next();
   ASSERT_EQ(rt::error_code(), 0);
   EXPECT_EQ(CNT::DIAL.str() + CNT::PORT.str(), "P1");
   EXPECT_EQ(CNT::INITSTR.clip(), "AT&D1");
   EXPECT_EQ(CNT::TERMSTR.clip(), "~~~+++~~~ATH0|");
-  CFN::FILE.get(1);
   // 5 with the suffix bit added is 7. Answering No later takes just that bit away, and 5 is left.
-  EXPECT_EQ(CFN::FLAGS.integer(), 7);
-  EXPECT_TRUE(rt_test::ever_seen(keys(), "Add ; suffix to number?"));
-
-  // Changed again: tone kept, No to the suffix.
-  keys().keys({key::kEnter, key::kEnter, 'N'});
-  // Marks where the screens of the second run begin, for the messages of a failing check.
-  const size_t second = keys().seen().size();
-  CNTMODEF();
-  EXPECT_EQ(ctx::REQUEST, ctx::kNone) << rt_test::screens(keys(), second);
-  CFN::FILE.get(1);
-  EXPECT_EQ(CFN::FLAGS.integer(), 5) << rt_test::screens(keys(), second);
+  EXPECT_EQ(stored_flags(), 7) << screens();
+  EXPECT_TRUE(ever_seen("Add ; suffix to number?")) << screens();
+
+  // Changed again: dial type and port passed with Enter, No to the suffix.
+  run_settings({key::kEnter, key::kEnter, 'N'});
+  EXPECT_EQ(stored_flags(), 5) << screens();
   // The second run changed the stored record and added no other.
   EXPECT_EQ(CNT::FILE.records(), 1u);
   EXPECT_TRUE(fatal_texts.empty());
 }
 
 TEST_F(DialFormsTest, AConfigurationRecordHeldElsewhereIsWaitedForThenReported) {
-  CFN::FILE.clear();
-  CFN::FILE.add();
+  configuration_record(0);
   // A second record and file stand for the other station. Its hold() comes before get(1), so that
   // reading the record also locks it.
   rt::Record other_rec{"CFN", CFN::REC.size()};
@@ -185,14 +201,11 @@
   // The clock counts hundredths of a second: 120 times 100 is 12000.
   EXPECT_GE(screen.clock().monotonic_hundredths() - start, 12000) << "waited 120 seconds";
   EXPECT_EQ(rt::wait_interval(), interval);
-  EXPECT_TRUE(
-      rt_test::ever_seen(keys(), "Configuration held by another station: ; suffix not stored"))
-      << rt_test::screens(keys());
+  EXPECT_TRUE(ever_seen("Configuration held by another station: ; suffix not stored")) << screens();
   EXPECT_EQ(CNT::FILE.records(), 1u) << "the settings themselves are saved";
   other.release();
-  CFN::FILE.get(1);
   // The answer Y would have made this 2; the record was held, so it stays as it was added.
-  EXPECT_EQ(CFN::FLAGS.integer(), 0);
+  EXPECT_EQ(stored_flags(), 0);
   other.close();
   EXPECT_TRUE(fatal_texts.empty());
 }
